ChangeToInteger returns S_OK for a floating-point value just above `max` when `max` has no exact double form. With the largest 64-bit integer as `max`, 2^63 passes and the caller gets a meaningless integer. Such values should give DISP_E_OVERFLOW, so that callers can trust a success.

For a number that is not integral, ChangeToInteger rounds `n->real` with `std::nearbyint` and compares the result with `static_cast<double>(min)` and `static_cast<double>(max)`. A double has 53 significant bits, so a large bound can change in that conversion. The largest 64-bit integer, 9223372036854775807, becomes 9223372036854775808.0, which is 2^63. The comparison uses `<=`, so a `rounded` of exactly 2^63 passes, and the cast to `std::int64_t` that follows has undefined behaviour because the value does not fit. The minimum, -2^63, is a power of two and converts exactly.

The comparison has to happen in integers, where `min` and `max` are exact. I first check that the rounded double fits `std::int64_t` at all, using -2^63 inclusive and 2^63 exclusive, both of which a double holds exactly. Only then do I convert it and compare it with the caller's bounds. Changing `<=` to `<` against the converted `max` would be shorter, but it would wrongly refuse a value equal to a small `max` such as 2147483647. A special case for the largest 64-bit integer would leave other wide bounds inexact.

Take 9223372036854775808.0 with the full 64-bit range. At present the function returns S_OK, and on common x86-64 builds `*out` typically becomes the most negative integer; with the new check it returns DISP_E_OVERFLOW and leaves `*out` alone. With `max` at 9007199254740995, the converted bound is 9007199254740996.0, so the value 9007199254740996.0 is accepted today although it is one too large, and it becomes an overflow.

NaN fails the first range check, so it still gives DISP_E_OVERFLOW, and so do infinities. Rounding stays half to even. The caller in control_persistence.cpp passes the 32-bit minimum, and 32-bit bounds are exact as doubles, so its results should not move. Tests should pin 2^63 as an overflow, -2^63 as a success for the full range, and 9223372036854774784.0, the largest double below 2^63, as a success. They should also keep 2.5 giving 2 and 3.5 giving 4.

@@ -100,6 +100,16 @@
     real = !TooLargeForADouble(view) ? 0.0 : negative ? -HUGE_VAL : HUGE_VAL;
   }
   return Real(real);
+}
+
+// The value rounded half to even, as automation rounds (2.5 gives 2, 3.5 gives 4); nullopt when
+// no 64-bit integer holds it, NaN included.
+std::optional<std::int64_t> RoundToInt64(double value) {
+  // Both ends are exact as doubles; the largest 64-bit integer is not (it would become 2^63).
+  constexpr double kTwoTo63 = 0x1p63;
+  const double rounded = std::nearbyint(value);
+  if (!(rounded >= -kTwoTo63 && rounded < kTwoTo63)) return std::nullopt;
+  return static_cast<std::int64_t>(rounded);
 }
 
 // The variant's number; nullopt when it holds none.
@@ -156,12 +166,10 @@
     const std::optional<Number> n = NumberOf(value);
     if (!n) return DISP_E_TYPEMISMATCH;
     if (!n->integral) {
-      // Half to even, as automation rounds (2.5 gives 2, 3.5 gives 4); NaN fits no range.
-      const double rounded = std::nearbyint(n->real);
-      if (!(rounded >= static_cast<double>(min) && rounded <= static_cast<double>(max))) {
-        return DISP_E_OVERFLOW;
-      }
-      *out = static_cast<std::int64_t>(rounded);
+      // Compared as integers: a double may not hold `min` or `max` exactly.
+      const std::optional<std::int64_t> rounded = RoundToInt64(n->real);
+      if (!rounded || *rounded < min || *rounded > max) return DISP_E_OVERFLOW;
+      *out = *rounded;
       return S_OK;
     }
     if (n->negative) {
